The short-chain deep-walk test writes the XML header and the nodes inside a single sum. C++ does not fix which operand runs first, so a conforming compiler may put the nodes before the header and fail the test although the writer is right. The test also promises that the expected texts are what a parser reads, yet it checks only that the parsers accept them. Please make the header reliably come first, check the content that expat and python3 read from the 200-node chain, and show the parser's message when the XML is rejected.

The short-chain test builds a chain of 200 nodes and writes it through a MemoryXml and a MemoryJson. It then compares both texts with ExpectedXml(200) and ExpectedJson(200) and passes them to real parsers. Its purpose is to show that the expected texts are sound, because a deeper chain cannot go through recursive parsers. Two things weaken that purpose: how the XML document is produced, and how little of the parsers' result is examined.

The first is a genuine bug. The check EXPECT_EQ(0, xml.AddHeader() + root->PutToStream(xml, 0)) relies on the left operand running before the right one. C++ gives no such guarantee for the operands of +. The two calls do not interleave, but the compiler may choose either order. Both calls append to the same writer, so the order decides what the document looks like. The test therefore passes only where the compiler happens to evaluate from left to right.

With left-to-right evaluation, the text starts with the XML declaration and the notice, followed by the tag for Id 1, and it equals ExpectedXml(200). With the other order, the text starts with the tag for Id 1, and the declaration appears only after the last end tag. The comparison with ExpectedXml(200) then fails, and so does the WellFormed check, since an XML declaration is allowed only at the very start of a document. Both failures would point at the writer, which has done nothing wrong.

I split the sum into two EXPECT_EQ statements, the header first and the nodes second. Separate statements are sequenced, so the order is fixed on every compiler. Keeping the header result in a local variable and adding it afterwards would also fix the order. However, a nonzero sum does not say which of the two calls was refused, whereas two checks do. A short comment records why the calls are separate, because merging them again would look like harmless tidying.

The second weakness is that ReadXml is asked only for WellFormed, and EXPECT_JSON_TOOL_ACCEPTS answers only whether python3 takes the document. Both are questions of syntax. If the writer and the expected text shared a mistake, such as a wrong element name or a repeated id, the texts would still be equal and both parsers would still be content. The test name promises more than that, and the helpers already return the content: ReadXml gives its Events, and ReadJson lists the strings of the document in order.

For XML, I build the expected events independently of the text. They are the notice as a comment, a start tag per node with its id, and then one end tag per node. Expat reports the empty last element as a start and an end, so it needs no special case. For a depth of 3, the events are the comment, "<Node Id=1", "<Node Id=2", "<Node Id=3" and three times "</Node", which makes seven entries. At 200 there are 401. The comment text keeps one blank on each side, because the notice is written between "<!-- " and " -->".

For JSON, ReadJson returns the strings as hex, both member names and values, so I encode the expected ones with the existing Hex helper. Each node contributes class, Node and Id, and every node except the last also contributes children. A depth of 3 gives 11 strings, and 200 gives 799. The ids are numbers, so this list does not contain them; the exact comparison with ExpectedJson still covers them. I keep the json.tool check beside the new one, so nothing that is checked today is lost.

The depth deserves some care. The Python walk in ReadJson recurses once for the object and once for the list at each level, which makes about 400 calls for 200 nodes. That stays well below Python's usual limit of 1000. The number now appears in the chain and in four expectations, so I name it cShortDepth and note there that the parsers' recursion bounds it. Raising it carelessly would make the parsers fail rather than the walk.

Diagnosis improves as well. A rejected XML document currently reports only that WellFormed is false, although the reading carries expat's message with line and column. I keep the reading in a variable and stream its Error into the check, and I do the same with the message from ReadJson. The library itself is untouched and the two expected texts stay as they are, so the test should pass wherever it passes now. The new expectations follow directly from the text that ExpectedXml and ExpectedJson already describe.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const int cDepth = 1000000;
+
+// The chain given to the parsers: they recurse at every level, python3 with
+// a limit of its own.
+const int cShortDepth = 200;
 
 // The report a recursive walk writes for the chain: node k (id k) holds
 // node k + 1; the last one is empty.
@@ -40,6 +45,34 @@
     for (int id = 1; id < depth; ++id)
         text += "]\r}";
     return text;
+}
+
+// What expat reads of the XML report, as ReadXml lists it: the notice, the
+// start tags with their ids from the root down, then as many end tags.
+std::vector<std::string> ExpectedXmlEvents(int depth)
+{
+    std::vector<std::string> events;
+    events.push_back("! " + TarvelStreamBuffer::usCopyRight.UTF8() + " ");
+    for (int id = 1; id <= depth; ++id)
+        events.push_back("<Node Id=" + std::to_string(id));
+    for (int id = 1; id <= depth; ++id)
+        events.push_back("</Node");
+    return events;
+}
+
+// What python3 reads of the JSON report, as ReadJson lists it: the member
+// names and string values in hex; the ids are numbers and not among them.
+std::vector<std::string> ExpectedJsonStrings(int depth)
+{
+    std::vector<std::string> strings;
+    for (int id = 1; id <= depth; ++id)
+    {
+        for (const char* text : {"class", "Node", "Id"})
+            strings.push_back(TarvelTest::Hex(text));
+        if (id < depth)
+            strings.push_back(TarvelTest::Hex("children"));
+    }
+    return strings;
 }
 
 TarvelNode* Chain(int depth)
@@ -73,14 +106,25 @@
 {
     // The expected texts above, checked on a chain short enough for the
     // recursive parsers of python3 and expat's tests.
-    TarvelNode* root = Chain(200);
+    TarvelNode* root = Chain(cShortDepth);
     TarvelTest::MemoryXml xml;
     TarvelTest::MemoryJson json;
-    EXPECT_EQ(0, xml.AddHeader() + root->PutToStream(xml, 0));
+    // Two statements: the operands of one sum may run in either order, and
+    // the header must be written first.
+    EXPECT_EQ(0, xml.AddHeader());
+    EXPECT_EQ(0, root->PutToStream(xml, 0));
     EXPECT_EQ(0, root->PutToStream(json, 0));
     root->Delete();
-    EXPECT_EQ(ExpectedXml(200), xml.Text());
-    EXPECT_EQ(ExpectedJson(200), json.Text());
-    EXPECT_TRUE(TarvelTest::ReadXml(xml.Text()).WellFormed);
+    EXPECT_EQ(ExpectedXml(cShortDepth), xml.Text());
+    EXPECT_EQ(ExpectedJson(cShortDepth), json.Text());
+
+    const TarvelTest::XmlReading reading = TarvelTest::ReadXml(xml.Text());
+    EXPECT_TRUE(reading.WellFormed) << reading.Error;
+    EXPECT_EQ(ExpectedXmlEvents(cShortDepth), reading.Events);
+
     EXPECT_JSON_TOOL_ACCEPTS(json.Text());
+    std::vector<std::string> strings;
+    std::string error;
+    EXPECT_TRUE(TarvelTest::ReadJson(json.Text(), strings, error)) << error;
+    EXPECT_EQ(ExpectedJsonStrings(cShortDepth), strings);
 }
